The menu tests edit the menu tree with the item and delete commands, but most of them then look only at tree nodes and item records. The menus built from an edited tree go largely unchecked, so a build that ignored a reorder, a shortened text or a deletion would still pass. Extend the tests so that such edits are followed into the built menus: visibility, enabled and checked state, order including equal keys, text, and groups gaining or losing children. Also pin that a popup set already built keeps its entries until it is built again.

The tests here drive the menu commands and then inspect what they leave behind. In most of the places I am looking at, that inspection stops at the tree: a node's `order_key`, a sibling pointer, `ItemAt("t")->text`, or whether `Node("m/b")` is null. What the player sees is the built menu, which `BuildMenuRecursive` makes from those nodes. The link between an edit and the next build is mostly untested.

The ordering test shows this well. It gives `b` the key 6, adds `c` with key 8, moves `b` to key 100, and then checks that `b` is the parent's last child and that `c` is followed by `a`. Those checks say the linked list is right. They say nothing about the order of the entries in a menu, so a builder that walked the children differently would go unnoticed there.

With the new checks the same inputs are followed to the end. Before the move, a build from the common parent should give `[b][c][a]`, because 6 comes before 8 and `a` stands behind `c`. After `b` takes key 100, the build should give `[c][a][b]`. The present lines have no expectation for either build, so both orders could be wrong in the menu while the test still passes.

To write this compactly I want one small helper beside the fixture alias. `TopTexts` destroys the bar's set, creates the top menu, builds from a given node and joins the entry texts in brackets. The brackets matter: an empty text shows as `[]`, and two neighbouring texts cannot run together into something that looks like a third.

The fixture already has `BuildDump`, and I use it wherever identifiers, flags or nesting matter. It takes a path below `M0`, however, while several tests put their items directly under `M0` and so need a build from the parent node itself. I could rewrite those tests to nest everything under an extra item, but that would disturb existing checks for no gain. A helper that takes a node is the smaller step, and it can stay local because nothing else needs it.

The fixture-tree test compares one dump of a freshly made tree, in which `Quit` is checked. I continue from that state. `hidden` is marked present and gets the identifier 103, `new` is enabled, `quit` is unchecked, and the whole `help` group is marked absent. The second dump then has no `checked` after `Quit`, lists `Hidden` last in its submenu, and has no `Help` line at all.

That last part is the interesting edge case. The builder leaves out items that are not marked present, so a hidden group should take its submenu with it. It should also use no handle, which is why the expected dump gives `ファイル` the handle `menu 1`. If the builder took a handle before testing the flag, the number would differ and the dump would show it.

For text cutting, the present checks read the item record. A text of 259 `a` bytes followed by a double-byte character is stored as the 259 `a` bytes alone, and 258 `b` bytes with the character and `ccc` are stored as 260 bytes. I expect exactly those bytes in the built entry too, so that a second cut or a lost trail byte on the way into `MenuEntry::text` is caught. I compare entry texts rather than a dump, which keeps these raw code page 932 bytes out of the dump format. I then give the same item an empty text and expect a separator, because an edit can turn a normal item into one.

Deletion needs the build on both sides. Today the test deletes `m/b` and checks that the node is gone while `m/a/x` is still there. I give `x` and `b` the identifiers 31 and 32, dump the menu before the deletion, and dump it again afterwards. The first dump has the submenu `a` and the item `b`; the second has only the submenu with `x`. Once `m/` is deleted, a build from the tree's first child should give an empty string, which agrees with the child count of 0 that is already checked.

The handle-limit test reaches `next_handle` 127 and then destroys the set. A count alone does not prove that the deepest menu was filled, so I look at handle 126, the last one in use. It should hold two entries. The first is a plain string item without a submenu, since the level below it has lost its leaf. The second is the text `leaf` with the identifier 125, which follows from the leaves being numbered from 0 along the chain. Handle 127 must have no menu.

At the end of that test I delete the chain from its second level down and build once more. The top menu then shows `[s]` and the counter stands at 2, one handle for the top menu and one for the single popup that remains. This ties the counter reset to a real edit: without the reset, the handles of the destroyed build would still count.

Three behaviours deserve tests of their own. Equal keys come first: `InsertChildNode` places a node behind every sibling with the same key, so three items with key 5 should be built in the order they were made, and an item moved from key 4 to 5 should end up behind them. The second is a group that gains a child and loses it again. Every node made by the item command is a group, so the builder has to decide by the children and not by the kind: the entry is `"A" id=20`, then a submenu, then `"A" id=20` again.

The third concerns sets that are already built. A popup on screen must not change because a script renames or deletes an item behind it. I build the popup set, take a `CopyMenuSet`, rename one item and delete the other, and expect the old dump until `BuildPopupMenuSet` runs again. After that the set has the single renamed entry, while the copy still holds two entries with the old text and identifier. This matters because the set is described as being copied under a lock in order to show it, so both the set and the copy must own their texts.

I keep the scope to edits and the builds that follow them. I do not pin how a greyed submenu is dumped, or where `greyed` and `checked` stand when an entry has both, because I would be guessing at the format. Re-sending an item's present key among equals is also left out, since it is still to be checked whether the command moves the node in that case. The existing expectations all stay; two item calls merely gain identifiers so that their dumps can name them.

@@ -8,6 +8,19 @@
 namespace {
 
 using MenuModel = MenuEnv;
+
+// Builds the bar's set from the children of `node`: the texts of the top menu's entries in order,
+// each in brackets (a separator is "[]").
+std::string TopTexts(const NamedTreeNode* node) {
+  DestroyMenuSet(kMenuSetBar);
+  const int32_t top = CreateMenuHandle(kMenuSetBar);
+  if (node == nullptr || BuildMenuRecursive(kMenuSetBar, top, node) != 0) return "(failed)";
+  std::string texts;
+  for (const MenuEntry& entry : MenuAt(kMenuSetBar, top)->entries) {
+    texts += "[" + entry.text + "]";
+  }
+  return texts;
+}
 
 TEST_F(MenuModel, FixtureTreeDumpsSeparatorsGreyedCheckedAbsentAndOrder) {
   ASSERT_EQ(Item("bar", "bar", 1), 0);
@@ -32,6 +45,20 @@
             "  \"Top\" id=7\n");
   // The window system's command carries the identifier's low 16 bits.
   EXPECT_EQ(MenuAt(kMenuSetBar, 1)->entries[0].id & 0xFFFF, 7u);
+  // The next build follows the edits; an absent group goes with its items and takes no handle.
+  ASSERT_EQ(Item("bar/file/hidden", nullptr, 0, {{3, 1}, {6, 103}}), 0);
+  ASSERT_EQ(Item("bar/file/new", nullptr, 0, {{4, 1}}), 0);
+  ASSERT_EQ(Item("bar/file/quit", nullptr, 0, {{5, 0}}), 0);
+  ASSERT_EQ(Item("bar/help", nullptr, 0, {{3, 0}}), 0);
+  EXPECT_EQ(BuildDump("bar"),
+            "menu 0\n"
+            "  \"ファイル\" -> menu 1\n"
+            "    \"New\" id=100\n"
+            "    \"開く\" id=101\n"
+            "    ----\n"
+            "    \"Quit\" id=102\n"
+            "    \"Hidden\" id=103\n"
+            "  \"Top\" id=7\n");
 }
 
 TEST_F(MenuModel, OrderKeyOperatorsKeepAtLeastOne) {
@@ -57,11 +84,13 @@
   SetArgs({{0, 0, "b"}, {1, 0, "b"}, {2, 5, nullptr, kValueAdd}});
   ASSERT_EQ(RunMenuItemCommand(), 0);
   EXPECT_EQ(Node("b")->order_key, 6);
-  // Moving by key reorders the siblings.
+  // Moving by key reorders the siblings and the menu built from them.
   ASSERT_EQ(Item("c", "c", 8), 0);
+  EXPECT_EQ(TopTexts(Node("c")->parent), "[b][c][a]");
   ASSERT_EQ(Item("b", nullptr, 100), 0);
   EXPECT_EQ(std::string(Node("c")->parent->last_child->name), "b");
   EXPECT_EQ(Node("c")->next_sibling, Node("a"));
+  EXPECT_EQ(TopTexts(Node("c")->parent), "[c][a][b]");
 }
 
 TEST_F(MenuModel, NewItemErrorsAndQuietMisses) {
@@ -87,26 +116,35 @@
   text += "\x82\xa0";
   ASSERT_EQ(Item("t", text.c_str(), 1), 0);
   EXPECT_EQ(std::string(ItemAt("t")->text), std::string(259, 'a'));
+  EXPECT_EQ(TopTexts(Node("t")->parent), "[" + std::string(259, 'a') + "]");
   std::string longer(258, 'b');
   longer += "\x82\xa0" "ccc";
   ASSERT_EQ(Item("t", longer.c_str(), 1), 0);
   EXPECT_EQ(std::string(ItemAt("t")->text).size(), 260u);
   EXPECT_EQ(std::string(ItemAt("t")->text).substr(258), "\x82\xa0");
+  EXPECT_EQ(TopTexts(Node("t")->parent), "[" + longer.substr(0, 260) + "]");
+  // An item whose text is emptied is built as a separator.
+  ASSERT_EQ(Item("t", "", 1), 0);
+  EXPECT_EQ(TopTexts(Node("t")->parent), "[]");
+  EXPECT_EQ(DumpMenuSet(kMenuSetBar), "menu 0\n  ----\n");
 }
 
 TEST_F(MenuModel, DeleteGroupTakesTheSubtreeAndLeafKeepsSiblings) {
   ASSERT_EQ(Item("m", "m", 1), 0);
   ASSERT_EQ(Item("m/a", "a", 1), 0);
-  ASSERT_EQ(Item("m/a/x", "x", 1), 0);
-  ASSERT_EQ(Item("m/b", "b", 2), 0);
+  ASSERT_EQ(Item("m/a/x", "x", 1, {{6, 31}}), 0);
+  ASSERT_EQ(Item("m/b", "b", 2, {{6, 32}}), 0);
+  EXPECT_EQ(BuildDump("m"), "menu 0\n  \"a\" -> menu 1\n    \"x\" id=31\n  \"b\" id=32\n");
   SetArgs({{0, 0, "m/b"}});
   ASSERT_EQ(RunMenuDeleteCommand(), 0);
   EXPECT_EQ(Node("m/b"), nullptr);
   EXPECT_NE(Node("m/a/x"), nullptr);
+  EXPECT_EQ(BuildDump("m"), "menu 0\n  \"a\" -> menu 1\n    \"x\" id=31\n");
   SetArgs({{0, 0, "m/"}});
   ASSERT_EQ(RunMenuDeleteCommand(), 0);
   EXPECT_EQ(Node("m"), nullptr);
   EXPECT_EQ(g_menu_tree.root->first_child->child_count, 0u);
+  EXPECT_EQ(TopTexts(g_menu_tree.root->first_child), "");
   // Unknown nodes do nothing.
   SetArgs({{0, 0, "m/"}});
   EXPECT_EQ(RunMenuDeleteCommand(), 0);
@@ -178,11 +216,70 @@
   top = CreateMenuHandle(kMenuSetBar);
   EXPECT_EQ(BuildMenuRecursive(kMenuSetBar, top, Node("deep")), 0);
   EXPECT_EQ(g_menus.sets[kMenuSetBar].next_handle, 127);
+  // The innermost menu is filled: the "s" that lost its leaf as an item, then its own leaf.
+  const Menu* innermost = MenuAt(kMenuSetBar, 126);
+  ASSERT_NE(innermost, nullptr);
+  ASSERT_EQ(innermost->entries.size(), 2u);
+  EXPECT_EQ(innermost->entries[0].text, "s");
+  EXPECT_EQ(innermost->entries[0].kind, MenuEntryKind::kString);
+  EXPECT_EQ(innermost->entries[0].submenu, -1);
+  EXPECT_EQ(innermost->entries[1].text, "leaf");
+  EXPECT_EQ(innermost->entries[1].id, 125u);
+  EXPECT_EQ(MenuAt(kMenuSetBar, 127), nullptr);
   // Destroying resets the counter; a second destroy is harmless.
   DestroyMenuSet(kMenuSetBar);
   DestroyMenuSet(kMenuSetBar);
   EXPECT_EQ(g_menus.sets[kMenuSetBar].next_handle, 0);
   EXPECT_EQ(MenuAt(kMenuSetBar, 0), nullptr);
+  // With the chain cut below its first popup the next build needs two menus.
+  SetArgs({{0, 0, "deep/s/s/"}});
+  ASSERT_EQ(RunMenuDeleteCommand(), 0);
+  EXPECT_EQ(TopTexts(Node("deep")), "[s]");
+  EXPECT_EQ(g_menus.sets[kMenuSetBar].next_handle, 2);
+}
+
+TEST_F(MenuModel, EqualKeysAreBuiltInTheOrderTheyArrived) {
+  ASSERT_EQ(Item("e", "e", 1), 0);
+  ASSERT_EQ(Item("e/one", "one", 5), 0);
+  ASSERT_EQ(Item("e/two", "two", 5), 0);
+  ASSERT_EQ(Item("e/first", "first", 4), 0);
+  ASSERT_EQ(Item("e/three", "three", 5), 0);
+  EXPECT_EQ(TopTexts(Node("e")), "[first][one][two][three]");
+  // An item moved to a key that others hold goes behind them.
+  ASSERT_EQ(Item("e/first", nullptr, 5), 0);
+  EXPECT_EQ(TopTexts(Node("e")), "[one][two][three][first]");
+}
+
+TEST_F(MenuModel, GroupIsBuiltAsASubmenuOnlyWhileItHasChildren) {
+  ASSERT_EQ(Item("g", "g", 1), 0);
+  ASSERT_EQ(Item("g/a", "A", 1, {{6, 20}}), 0);
+  EXPECT_EQ(BuildDump("g"), "menu 0\n  \"A\" id=20\n");
+  ASSERT_EQ(Item("g/a/x", "X", 1, {{6, 21}}), 0);
+  EXPECT_EQ(BuildDump("g"), "menu 0\n  \"A\" -> menu 1\n    \"X\" id=21\n");
+  SetArgs({{0, 0, "g/a/x"}});
+  ASSERT_EQ(RunMenuDeleteCommand(), 0);
+  EXPECT_EQ(BuildDump("g"), "menu 0\n  \"A\" id=20\n");
+}
+
+TEST_F(MenuModel, BuiltSetKeepsItsEntriesUntilItIsBuiltAgain) {
+  ASSERT_EQ(Item("p", "p", 1), 0);
+  ASSERT_EQ(Item("p/a", "A", 1, {{6, 5}}), 0);
+  ASSERT_EQ(Item("p/b", "B", 2, {{6, 6}}), 0);
+  ASSERT_EQ(BuildPopupMenuSet(kMenuSetPopup, Node("p")), 0);
+  const MenuSet shown = CopyMenuSet(kMenuSetPopup);
+  ASSERT_EQ(Item("p/a", "A2", 1, {{6, 7}}), 0);
+  SetArgs({{0, 0, "p/b"}});
+  ASSERT_EQ(RunMenuDeleteCommand(), 0);
+  EXPECT_EQ(DumpMenuSet(kMenuSetPopup),
+            "menu 0\n  \"MENUSET\" -> menu 1\n    \"A\" id=5\n    \"B\" id=6\n");
+  ASSERT_EQ(BuildPopupMenuSet(kMenuSetPopup, Node("p")), 0);
+  EXPECT_EQ(PopupMenuOf(kMenuSetPopup), 1);
+  EXPECT_EQ(DumpMenuSet(kMenuSetPopup),
+            "menu 0\n  \"MENUSET\" -> menu 1\n    \"A2\" id=7\n");
+  // The copy taken to show the set is not touched by the new build.
+  ASSERT_EQ(shown.menus[1].entries.size(), 2u);
+  EXPECT_EQ(shown.menus[1].entries[0].text, "A");
+  EXPECT_EQ(shown.menus[1].entries[0].id, 5u);
 }
 
 TEST_F(MenuModel, EachSetOwnsItsHandles) {
